RecallLedgerRows answers kDone when its transaction does not open, when its row query does not run, and when its commit fails, so a caller takes a recall that stored nothing for a finished one. In each of these cases it should answer kFailed, as PostLedgerRows does for a run that stored nothing, and the user should be told.

Posting and recalling also keep separate copies of the steps between rows: the indicator, the stop question and the site switch. They should share them, and an exception during the rows should not leave the indicator open. Posting results and the handling of a refused recall stay as they are.

RecallLedgerRows starts with `end` set to kDone and changes it in one place only, when StopRequested answers true. The condition `batch.IsOpen() && rows.Run()` guards the whole loop, but it has no else branch, so a run that never starts falls through to `batch.Finish()` and returns kDone. The answer of `batch.Finish()` is dropped as well. The function can therefore answer kDone or kStopped, but never kFailed.

That contradicts what LedgerRunEnd promises. Its declaration describes kFailed as a run that could not begin or whose commit failed, with nothing stored and the user told. Both the estimate posting and the distribution posting take the answer of RecallLedgerRows into a variable named `end`, so they probably decide from it what to show afterwards. With the present code that decision rests on a wrong value in exactly the cases where it matters.

Take a recall whose transaction opens but whose `rows.Run()` answers false. Today the block is skipped, the batch commits an empty transaction, and the caller gets kDone although no row was looked at. With the new code `begun` is false, so the batch is abandoned before Finish. RowPostingBatch documents that Finish then answers false and tells the user, and the caller gets kFailed.

The second example is a commit failure. Suppose a recall has three rows, the user breaks off at the second, and the final commit then fails. Today the result is kStopped, which suggests that the first row left the ledger, although the failed commit stored nothing. With the new code the result is kFailed, because a failed Finish outweighs a stop. PostLedgerRows already applies that rule, and its comment states it.

I think the cause is that the two runs were written as separate copies of one skeleton. Each creates a KeptSite, opens the indicator with the row count, counts `done` from 1, redraws, asks for a stop, sets the site and closes the indicator. The ending was copied too, but only the posting side calls Abandon and looks at Finish. A correction in the recall alone would fix the result and leave both copies free to drift apart again.

So I put the steps between rows into one small class, RowWalk, local to this source. Its constructor opens the indicator, and its Next makes the next row current, redraws, asks the stop question and switches the site if the run wants that. Next answers false after the last row and also when the user stops, and Stopped tells the two apart. Each run keeps what is really its own, namely the work done on a row.

I considered a single function that takes the row's work as a callback and runs the whole loop. It fits badly, because posting ignores the result of `batch.Row` and goes on, while recalling ends at its first refusal. Posting also skips rows that have a non-zero status before it opens a savepoint. A callback would need a return value to express all of this, whereas a plain `while (walk.Next())` leaves `continue` and `break` where a reader expects them.

The order of the visible steps needs care. Posting opens its indicator before the transaction begins, and it closes the exchange first, then the indicator, and only then lets Finish show its report. If closing the indicator happened only in a destructor, the indicator would still be on screen while Finish reports. RowWalk therefore has an explicit Close that does nothing the second time, the same pattern LedgerExchange::End follows, and posting calls it right after `exchange.End()`.

The destructor calls Close as well, which covers a gap in the present code. `generate` is a std::function supplied by the caller, and LedgerRows is an interface implemented elsewhere, so either could throw. Today such an exception skips `CIndic::Close()`, and CIndic documents that destroying its object does nothing. With RowWalk on the stack, unwinding closes the indicator and then restores the site.

The site handling does not change in either run. KeptSite becomes a member of RowWalk, so it still remembers the site before the indicator opens. In posting the walk lives until the function returns, so the site comes back after Finish, as it does now. In the recall the walk lives inside the `if (begun)` block, so the site is back before Finish runs, which also matches today. The recall always passes true for the row sites, and posting passes its `rowSites` argument.

The ending goes into FinishRun, which both runs share. It abandons a batch that did not begin, answers kFailed when Finish answers false, and otherwise answers kStopped or kDone. For posting this is the logic it already has, so its results stay the same. For the recall it adds the call to Abandon and the use of Finish's answer, and these two things are the whole change in its results.

A refused recall deserves a separate remark. When `batch.Row` answers false, the recall breaks out of the loop, and the rows before the refused one are still committed. kFailed would be wrong there, because it says that nothing was stored, and kStopped means that the user broke off. I keep the present kDone for that case, provided the commit succeeds, and I add a comment so that nobody later mistakes it for an oversight.

One assumption should be checked in the classes that implement LedgerRows: that Run answers false only when the query could not be run, not when it merely finds no rows. The interface suggests this, because Next already answers false after the last row and would do so at once for an empty result. If some implementation answered false for an empty result, the user would now be told of a failure, and that implementation would need correcting.

Tests should pin down the three failing recalls: a transaction that does not open, a Run that answers false, and a commit that fails, the last one also after a stop. Each should give kFailed. A recall refused at its second row should still give kDone, with the first row's deletion committed. For posting, a stop at the second row should still redraw positions 1 and 2 and give kStopped. A `generate` that throws should leave the indicator closed and the site as it was before the run.

@@ -2,8 +2,10 @@
  * Posts a document's rows to the general ledger and recalls them, each row as one step of a
  * RowPostingBatch. A storage place is found or chosen first, and PostUnderStoragePlace prepares it
  * around the caller's posting. PostLedgerRows keeps one LedgerExchange open for the whole run,
- * while RecallLedgerRows opens one for each row that needs unloading. Both show an indicator, let
- * the user stop between rows, and use KeptSite to put the system's site back afterwards.
+ * while RecallLedgerRows opens one for each row that needs unloading. Both go over their rows with
+ * a RowWalk, which shows the indicator, lets the user stop between rows and puts the system's site
+ * back afterwards, and both end in FinishRun, which answers kFailed for a run that could not begin
+ * or whose commit failed.
  */
 #include "ledger_run.h"
 
@@ -39,6 +41,51 @@
 
 SystemInfo* Info() { return maltorn::s_GetDornInfo_(); }
 
+// The steps between the rows of a run, the same for posting and recalling: the indicator, the stop
+// question and, with `rowSites`, the switch to the row's site. The destructor closes an indicator
+// that is still shown and then gives the site back, so a run may be left in any way, an exception
+// included.
+class RowWalk {
+public:
+    RowWalk(LedgerRows& rows, const char* caption, bool rowSites) : rows_(rows), rowSites_(rowSites) {
+        rt::XInitIndicDfm(caption, static_cast<int32_t>(rows_.Count()));
+    }
+    ~RowWalk() { Close(); }
+    RowWalk(const RowWalk&) = delete;
+    RowWalk& operator=(const RowWalk&) = delete;
+
+    // Makes the next row current; false after the last row, and when the user stops the run.
+    bool Next() {
+        if (!rows_.Next()) return false;
+        CIndic::Redraw(++done_);
+        // Asked before the row is touched, so a stop never falls in the middle of a row.
+        if (StopRequested()) {
+            stopped_ = true;
+            return false;
+        }
+        if (rowSites_) site_.Set(rows_.site());
+        return true;
+    }
+
+    // Whether the walk ended because the user stopped it.
+    bool Stopped() const { return stopped_; }
+
+    // Closes the indicator ahead of the destructor, for a run that still has something to show. A
+    // second call does nothing.
+    void Close() {
+        if (shown_) CIndic::Close();
+        shown_ = false;
+    }
+
+private:
+    LedgerRows& rows_;
+    bool rowSites_;
+    KeptSite site_;
+    int32_t done_ = 0;
+    bool stopped_ = false;
+    bool shown_ = true;
+};
+
 int ShowUntranslated(const char* title, const char* text, ...) {
     static rt::Proxy<decl::maltorn::s_MessBoxStr_> s_MessBoxStr_;
     va_list args;
@@ -46,6 +93,15 @@
     const int answer = s_MessBoxStr_(title, text, 0, 0, args);
     va_end(args);
     return answer;
+}
+
+// Ends the batch of a run and tells how the run ended. A run that did not begin is abandoned first,
+// so that Finish tells the user and answers false.
+LedgerRunEnd FinishRun(RowPostingBatch& batch, bool begun, bool stopped) {
+    if (!begun) batch.Abandon();
+    // A failed Finish outweighs a stop: the answer is then kFailed even if the user broke off.
+    if (!batch.Finish()) return LedgerRunEnd::kFailed;
+    return stopped ? LedgerRunEnd::kStopped : LedgerRunEnd::kDone;
 }
 
 }  // namespace
@@ -161,21 +217,13 @@
                             bool rowSites, MeroFD* savedSum, const RowGeneration& generate) {
     static rt::Proxy<peldor::f_Entry_ClearPrwFull_> f_Entry_ClearPrwFull_;
     static rt::Proxy<peldor::f_Entry_LoadDoc_> f_Entry_LoadDoc_;
-    KeptSite site;
-    rt::XInitIndicDfm("Ждите. Идет формирование ...", static_cast<int32_t>(rows.Count()));
-    LedgerRunEnd end = LedgerRunEnd::kDone;
+    // Lives until the return, so the site is given back only after the batch is finished.
+    RowWalk walk(rows, "Ждите. Идет формирование ...", rowSites);
     LedgerExchange exchange(document, date);
     RowPostingBatch batch(document.header, true);
     const bool begun = batch.IsOpen() && exchange.Begin(0);
     if (begun) {
-        for (int32_t done = 1; rows.Next(); ++done) {
-            CIndic::Redraw(done);
-            // Asked before the row is touched, so a stop never falls in the middle of a row.
-            if (StopRequested()) {
-                end = LedgerRunEnd::kStopped;
-                break;
-            }
-            if (rowSites) site.Set(rows.site());
+        while (walk.Next()) {
             const int32_t row = rows.row();
             // A row with a non-zero status is left as it is; RecallLedgerRows unloads rows in that
             // state.
@@ -202,26 +250,22 @@
         }
     }
     exchange.End();
-    CIndic::Close();
-    if (!begun) batch.Abandon();
-    // A failed Finish outweighs a stop: the answer is then kFailed even if the user broke off.
-    return batch.Finish() ? end : LedgerRunEnd::kFailed;
+    // Closed here and not by the destructor: Finish may show its report.
+    walk.Close();
+    return FinishRun(batch, begun, walk.Stopped());
 }
 
 LedgerRunEnd RecallLedgerRows(const LedgerDocument& document, LedgerRows& rows, uint16_t date) {
     static rt::Proxy<peldor::f_Entry_UnloadDoc_> f_Entry_UnloadDoc_;
-    LedgerRunEnd end = LedgerRunEnd::kDone;
     RowPostingBatch batch(document.header, false);
-    if (batch.IsOpen() && rows.Run()) {
-        KeptSite site;
-        rt::XInitIndicDfm("Ждите. Идет удаление ...", static_cast<int32_t>(rows.Count()));
-        for (int32_t done = 1; rows.Next(); ++done) {
-            CIndic::Redraw(done);
-            if (StopRequested()) {
-                end = LedgerRunEnd::kStopped;
-                break;
-            }
-            site.Set(rows.site());
+    // The query runs inside the batch's transaction; a recall without its rows has not begun.
+    const bool begun = batch.IsOpen() && rows.Run();
+    bool stopped = false;
+    if (begun) {
+        // Lives in this block only, so the indicator is closed and the site given back before the
+        // batch is finished.
+        RowWalk walk(rows, "Ждите. Идет удаление ...", true);
+        while (walk.Next()) {
             const int32_t row = rows.row();
             const bool recalled = batch.Row(row, [&] {
                 if (f_Entry_GetDocStt_(document.code, document.record, row) != 0) {
@@ -237,10 +281,11 @@
             });
             if (!recalled) break;
         }
-        CIndic::Close();
-    }
-    batch.Finish();
-    return end;
+        stopped = walk.Stopped();
+    }
+    // A refused row ends the walk but does not fail the run: the rows before it are committed, so
+    // the answer is kDone unless the commit fails.
+    return FinishRun(batch, begun, stopped);
 }
 
 }  // namespace velta::obligations
